`cell_log_exact_cpp` can hold the session long after a call ought to have ended. In set-up, interrupts are checked by observation count, so a call with many distinct shapes may compute a great many cell boundaries without a check. An invalid `z` or `mu` late in the input is reported only after boundaries for earlier observations are done. Integration and the copying of repeated rows also respond poorly when `d` is large. Make interrupts and bad-value errors arrive promptly. Results, messages and which error comes first must stay the same; calls with large `d` may use more of the requested threads.

The set-up loop in `prepare_observations` checks for an interrupt when `(i & 0xFFFF) == 0xFFFF`, which is once per 65536 observations. That pace suits the cheap part of the loop, where a value is validated and mapped. It does not suit `shape_slot`, which runs in the same loop and, for each shape it has not met before, computes `d - 1` boundaries. For the gamma and beta prime families those come from R's quantile functions followed by iterative polishing. The cost of an iteration therefore varies by orders of magnitude, while the check counts iterations alone.

Take a gamma call with `var_power` 1, 20000 distinct means and `d` equal to 10. The gamma shape depends on the mean unless `var_power` is 2, so nearly every observation brings a new shape with 9 boundaries, about 180000 in all. The index `i` stops at 19999 and never reaches 65535, so under the present lines the whole set-up passes without a single check. A user who presses the interrupt key waits until the integration has begun.

The same loop has a second symptom with the same cause. Validation and boundary work alternate, observation by observation. If `z[19999]` in that example is `NA`, the present code computes boundaries for the 19999 observations before it, about 179991 of them, and then stops with "z must contain nonnegative integers." That work is thrown away, and the caller waits for a message that a cheap scan would have produced almost at once.

I split the set-up into two passes. The first, `map_observations`, checks every observation, maps it with `map_params`, fills its constants with `set_observation` and remembers the shape of each observation in `st.uniq`. The second, `add_shapes`, walks those remembered shapes and calls `shape_slot`. `prepare_observations` keeps its signature and just runs the two in order, so its call site needs no adjustment.

The order of errors matters, because a caller may rely on which message appears first. The first pass still goes through the observations in order and, for each one, checks `z`, then `mu`, then the mapping. If the mapping fails for observation 3 and `z` is invalid at observation 7, the error is still the one for observation 3. A separate scan of all `z` and `mu` values ahead of any mapping would be simpler, but it would report observation 7 instead, so I keep the mapping inside the first pass.

The table of shapes must also come out the same. `st.uniq` is filled in increasing order, and the second pass follows it, so new shapes get the same indices as before and are computed from the same values of `s`. The pointers `st.obs[i].S` are still assigned only after the table is complete, since `st.shapes` may reallocate while it grows. The additional memory is one double per distinct pair, which is small next to the `Obs` record that every observation already has.

For the checks I count work instead of iterations. A small class, `InterruptPacer`, adds up units and calls `Rcpp::checkUserInterrupt()` each time 65536 have accumulated. A cheap step is one unit and a boundary counts as 16. The factor is a rough weight, not a measurement: it only has to bring checks close enough together when boundaries dominate, and a check is cheap enough that erring towards too many does no harm.

In the first pass each observation spends one unit, so the first check falls at `i` equal to 65535, exactly where it falls today. In the second pass a new shape spends 1 + 16 * 9 = 145 units in the example, which gives a check after every 452 new shapes, or 4068 boundaries. Over 20000 shapes that makes 44 checks where there are none now. A shape already in the table spends a single unit, so a call with `var_power` 2, where one gamma shape serves all means, is not slowed by needless checks.

The smallest step between checks in set-up is the boundary list of one shape, because `shape_slot` computes it in a single call. With a very large `d` that step exceeds 65536 units by itself, and the check comes right after it. I accept that granularity here, since dividing the list would mean changing how the shared boundary code works, and that code also serves the fitting routine.

The team run has the same mismatch. It hands out blocks of 16 observations whatever `d` is, and the calling thread checks for an interrupt only between its own blocks. With `d` at 100000, one block is 1.6 million cells. I make the block size depend on `d` through `block_size`: at most 16 observations, fewer when they would exceed 1024 cells, and never less than one. Up to `d` equal to 64 the result is 16 as today; at 100 it is 10, and above 512 it is 1.

This has a side effect worth stating. The runner never starts more workers than there are blocks, so today 16 distinct observations form one block and run on one thread, whatever `threads` says. With `d` at 100000 they now form 16 blocks and can use the threads that were requested. The values do not depend on this, because each observation is computed by its own call to `observation_cells` and writes only its own row. Smaller blocks also shorten the wait at the end, when the calling thread has run out of blocks and joins the others.

An alternative for the run would be to keep 16 and check inside the body. The body runs on worker threads, however, which must not call into R, and a flag tested within each block would duplicate the one the runner already keeps. Choosing the block size uses the existing mechanism as it is meant to be used.

The last stretch is `copy_repeated_rows`, which has no check at all. When most observations repeat an earlier pair, it copies up to three matrices of `n * d` values. I give it a pacer too, spending `d` units for a copied row and one for a row that is skipped. An interrupt there leaves as a C++ exception while the outputs are still local to the call, so no half-copied matrix reaches the user. The copied values and the loop order stay as they are.

Tests should pin down what is deterministic. For several families and each `var_power`, with and without `grad`, the three matrices should be identical for one thread and for several, at `d` values on both sides of the block limits, such as 1, 64, 65 and 1025, and with repeated pairs in the input. A case with an unmappable mean ahead of an invalid count should confirm that the earlier observation's message is still raised. Interrupt latency itself is awkward to test reliably, so I would check it by hand with a long call of many distinct means.

@@ -1,11 +1,12 @@
 // Exact cell probabilities of the six mixing families on the log scale, with
 // their mu- and phi-derivatives (see exact_cells.h for the method).
 //
-// The calling thread validates the arguments, maps (mu, phi, var_power) to each
-// observation's log-location and shape, and computes the cell boundaries (the
-// quantiles of X, which need R's distribution functions) once per distinct
-// shape.  Worker threads then integrate the cells, touching only plain memory;
-// between blocks the calling thread checks for a user interrupt.
+// The calling thread validates the arguments and maps (mu, phi, var_power) to
+// each observation's log-location and shape; once all observations have passed,
+// it computes the cell boundaries (the quantiles of X, which need R's
+// distribution functions), once per distinct shape.  Worker threads then
+// integrate the cells, touching only plain memory.  In every stage the calling
+// thread checks for a user interrupt at a pace set by the work done.
 #include <Rcpp.h>
 
 #include <cstdint>
@@ -26,6 +27,35 @@
 using exact_cells::Family;
 using exact_cells::ShapeConst;
 using namespace exact_setup;
+
+// Interrupt checks outside the team run are paced in units of work: a cheap step
+// (an observation checked and mapped, a value copied) is one unit, a cell
+// boundary, which may take a quantile function and its polish, kBoundaryUnits.
+constexpr long long kUnitsPerCheck = 65536;
+constexpr long long kBoundaryUnits = 16;
+
+// A block of the team run has at most kMaxBlock observations, and at most
+// kBlockCells cells unless a single observation has more.
+constexpr int kMaxBlock = 16;
+constexpr int kBlockCells = 1024;
+
+// Adds up the units of work done and checks for a user interrupt each time
+// kUnitsPerCheck of them have accumulated (calling thread only).
+class InterruptPacer {
+ public:
+  void spend(long long units) {
+    done_ += units;
+    if (done_ < kUnitsPerCheck) return;
+    done_ = 0;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  long long done_ = 0;
+};
+
+// Observations per block of the team run, at d >= 1 cells each.
+int block_size(int d) { return std::max(1, std::min(kMaxBlock, kBlockCells / d)); }
 
 // The argument checks of cell_log_exact_cpp, in the order of its messages;
 // returns the parsed family.
@@ -55,20 +85,20 @@
   return fam;
 }
 
-// Checks and maps every observation on the calling thread (no worker runs yet).
-ExactSetup prepare_observations(Family fam, const Rcpp::IntegerVector& z,
-                                const Rcpp::NumericVector& mu, double phi, int d, double var_power,
-                                const exact_cells::Rule& rule, bool grad) {
+// Checks and maps every observation, and returns the shapes of those in st.uniq,
+// in the same order.  No cell boundary is computed here, so that an invalid
+// value is reported before that work starts.
+std::vector<double> map_observations(ExactSetup& st, Family fam, const Rcpp::IntegerVector& z,
+                                     const Rcpp::NumericVector& mu, double phi, double var_power) {
   const R_xlen_t n = z.size();
-  ExactSetup st;
   st.obs.resize(static_cast<size_t>(n));
   st.shape_of.resize(static_cast<size_t>(n));
   st.first_of.resize(static_cast<size_t>(n));
-  st.nb = std::max(0, d - 1);
-  std::unordered_map<std::uint64_t, int> shape_index;
+  std::vector<double> s_uniq;
   std::unordered_map<PairKey, int, PairHash> pair_index;
+  InterruptPacer pacer;
   for (R_xlen_t i = 0; i < n; ++i) {
-    if ((i & 0xFFFF) == 0xFFFF) Rcpp::checkUserInterrupt();
+    pacer.spend(1);
     const int zi = z[i];
     if (zi == NA_INTEGER || zi < 0) Rcpp::stop("z must contain nonnegative integers.");
     const double mi = mu[i];
@@ -80,10 +110,36 @@
     if (!ins.second) continue;
     st.uniq.push_back(static_cast<int>(i));
     const Mapped m = map_params(fam, mi, phi, var_power);
-    st.shape_of[i] = shape_slot(st, shape_index, fam, m.s, rule, d, grad);
+    s_uniq.push_back(m.s);
     set_observation(st.obs[i], fam, zi, m);
   }
+  return s_uniq;
+}
+
+// Fills the table of distinct shapes with their cell boundaries and points the
+// observations of st.uniq, whose shapes are s_uniq, to their entries.
+void add_shapes(ExactSetup& st, const std::vector<double>& s_uniq, Family fam,
+                const exact_cells::Rule& rule, int d, bool grad) {
+  st.nb = std::max(0, d - 1);
+  std::unordered_map<std::uint64_t, int> shape_index;
+  InterruptPacer pacer;
+  for (size_t u = 0; u < s_uniq.size(); ++u) {
+    const size_t known = st.shapes.size();
+    st.shape_of[st.uniq[u]] = shape_slot(st, shape_index, fam, s_uniq[u], rule, d, grad);
+    const bool added = st.shapes.size() > known;
+    pacer.spend(added ? 1 + kBoundaryUnits * st.nb : 1);
+  }
+  // only now: the table may move while it grows
   for (int i : st.uniq) st.obs[i].S = &st.shapes[st.shape_of[i]];
+}
+
+// The whole set-up, on the calling thread (no worker runs yet).
+ExactSetup prepare_observations(Family fam, const Rcpp::IntegerVector& z,
+                                const Rcpp::NumericVector& mu, double phi, int d, double var_power,
+                                const exact_cells::Rule& rule, bool grad) {
+  ExactSetup st;
+  const std::vector<double> s_uniq = map_observations(st, fam, z, mu, phi, var_power);
+  add_shapes(st, s_uniq, fam, rule, d, grad);
   return st;
 }
 
@@ -99,7 +155,7 @@
   const int* sp = st.shape_of.data();
   const int* up = st.uniq.data();
   const bool stopped = vorn_parallel::parallel_blocks_interruptible(
-      static_cast<int>(st.uniq.size()), 16, threads,
+      static_cast<int>(st.uniq.size()), block_size(d), threads,
       [=](int b, int e, int) {
         for (int u = b; u < e; ++u) {
           const int i = up[u];
@@ -117,10 +173,13 @@
                         double* pp) {
   if (st.uniq.size() == static_cast<size_t>(n)) return;
   double* outs[3] = {lp, pm, pp};
+  InterruptPacer pacer;
   for (double* out : outs) {
     if (out == nullptr) continue;
     for (R_xlen_t i = 0; i < n; ++i) {
-      if (st.first_of[i] == i) continue;
+      const bool repeated = st.first_of[i] != i;
+      pacer.spend(repeated ? d : 1);
+      if (!repeated) continue;
       for (int k = 0; k < d; ++k) out[i + k * n] = out[st.first_of[i] + k * n];
     }
   }
